The help viewer test should cover more of what the window promises. When a help page cannot be prepared on disk today, the test carries on and fails later at a comparison that has nothing to do with the cause; it should stop at the preparation instead. Going forward again after Back is not checked. Nor is asking for a missing file while a page is already open: the report should take the page's place in the same window, and another existing file should then display normally. These are ordinary steps for a user reading help, so regressions there should be caught.

The weakest point is the preparation of the pages. Write uses QVERIFY inside a void helper, and that macro only returns from the function it stands in. Its own comment admits as much: the failure is recorded, but the calling test goes on. The result of file.write is also ignored, so a page that is only partly written does not count as a failure at all.

Take vlan.html failing to open for writing. Under the present lines the helper records the failure and returns, the test calls ShowHelp on index.html, and it probably gets as far as the comparison with "VLAN Pages" before it stops. The reader then has two failures, and the second one looks like a navigation bug. With the new lines Write returns false, WritePages returns false, and the QVERIFY in the test body ends the test before any window is opened.

I make Write return bool rather than keep QVERIFY in it and have callers ask QTest whether the current test has failed. A bool is simpler, and a caller that wraps it in QVERIFY stops in the right function. The return value combines three conditions: the file opens, write reports as many bytes as html.size(), and flush succeeds. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer is handed to the system. The destructor would flush too, but it has no way to report an error.

A second test needs the same two pages, so I move their HTML into WritePages instead of copying it. The contents stay as they are, including the titles "Switch Help" and "VLAN Pages" and the relative link, because the existing comparisons depend on them. The check on dir.isValid() stays as well, in the same QVERIFY as WritePages and ahead of it, so nothing is written when the temporary directory is unusable. The cost is that one message covers both conditions, which I accept because both mean that the setup failed.

The navigation test presses Back once and compares the title, and nothing at that point asks whether the page just left can be reached again. The header describes the viewer as a window with back, forward and home, so forward belongs in this test. After Back the title is "Switch Help". The new lines then require isForwardAvailable, call forward on the browser, expect "VLAN Pages", and trigger Back again, which brings the test to the "Switch Help" comparison that already follows. A viewer whose Back loads the earlier page as a new visit could satisfy the present title comparison, but it would leave no forward history and would fail the new check.

I drive forward through QTextBrowser and not through an action of the viewer. The lines here find Back by the object name HelpBack, but I have no confirmed name for a forward action, and guessing one would tie the test to an assumption. The browser's own slot is enough to show that the history survives Back and that the window title follows the page in both directions.

The other gap is the combination of a missing file with a window that is already open. Since cleanup calls CloseHelp after each test function, the existing missing-file test does not inherit a page from the navigation test. The header promises both that a missing file is reported in the window and that opening another file reuses the window. The new test puts these together: it opens index.html, asks for missing.html in the same directory, and expects the same viewer pointer, a visible window, and a text with the full path and "cannot be found".

A report appended below the old page would still contain that path and phrase. The test therefore also requires that the link text "VLANs" from index.html is gone. I choose that word over "Contents" because it is less likely to occur in the wording of an error report. After that the test opens vlan.html and expects the title "VLAN Pages", the body text "802.1Q", and no remaining "cannot be found".

The step after the report deliberately opens a different page from the first one. QTextBrowser may skip loading when it is given the source it already holds, so reopening index.html would also depend on how the viewer displays its report, which still has to be checked. Opening vlan.html rests only on the documented behaviour that another file is shown in the same window. CloseHelp still runs from cleanup after the new test, so it needs no closing code of its own.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Any failed check here is recorded and returns only from this helper, so the calling test goes on
-// and fails on a later comparison instead.
-void Write(const QString& path, const QByteArray& html)
+// Returns false unless the whole page reaches the file. The calling test checks the result itself,
+// because a QVERIFY in here would return only from this helper.
+bool Write(const QString& path, const QByteArray& html)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(html);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+// Writes index.html, which has a relative link to vlan.html, and vlan.html itself.
+bool WritePages(const QTemporaryDir& dir)
+{
+    return Write(dir.filePath("index.html"),
+                 "<html><head><title>Switch Help</title></head><body><p>Contents</p>"
+                 "<a href=\"vlan.html\">VLANs</a></body></html>")
+        && Write(dir.filePath("vlan.html"),
+                 "<html><head><title>VLAN Pages</title></head><body>802.1Q</body></html>");
 }
 
 }  // namespace
@@ -27,16 +36,13 @@
     void cleanup() { CloseHelp(); }
     void opensFileAndNavigates();
     void missingFileIsReported();
+    void missingFileReplacesOpenPage();
 };
 
 void TestHelpViewer::opensFileAndNavigates()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Write(dir.filePath("index.html"),
-          "<html><head><title>Switch Help</title></head><body><p>Contents</p>"
-          "<a href=\"vlan.html\">VLANs</a></body></html>");
-    Write(dir.filePath("vlan.html"), "<html><head><title>VLAN Pages</title></head><body>802.1Q</body></html>");
+    QVERIFY(dir.isValid() && WritePages(dir));
 
     // The window title is expected to follow the <title> of the page shown.
     QWidget* viewer = ShowHelp(dir.filePath("index.html"));
@@ -52,6 +58,13 @@
     QCOMPARE(viewer->windowTitle(), QStringLiteral("VLAN Pages"));
     auto* back = viewer->findChild<QAction*>(QStringLiteral("HelpBack"));
     QVERIFY(back->isEnabled());
+    back->trigger();
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Switch Help"));
+
+    // Back keeps the page it left: forward shows it again, and Back returns once more.
+    QVERIFY(browser->isForwardAvailable());
+    browser->forward();
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("VLAN Pages"));
     back->trigger();
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Switch Help"));
 
@@ -76,5 +89,29 @@
     QVERIFY2(text.contains(path) && text.contains(QStringLiteral("cannot be found")), qPrintable(text));
 }
 
+void TestHelpViewer::missingFileReplacesOpenPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && WritePages(dir));
+    QWidget* viewer = ShowHelp(dir.filePath("index.html"));
+    auto* browser = viewer->findChild<QTextBrowser*>();
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("VLANs")));
+
+    // The report appears in the same window, and nothing of the old page stays.
+    const QString missing = dir.filePath("missing.html");
+    QCOMPARE(ShowHelp(missing), viewer);
+    QVERIFY(viewer->isVisible());
+    const QString report = browser->toPlainText();
+    QVERIFY2(report.contains(missing) && report.contains(QStringLiteral("cannot be found")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("VLANs")), qPrintable(report));
+
+    // The next existing file takes the place of the report.
+    QCOMPARE(ShowHelp(dir.filePath("vlan.html")), viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("VLAN Pages"));
+    const QString text = browser->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("802.1Q")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("cannot be found")), qPrintable(text));
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "test_help_viewer.moc"
